The joint-lesson tests do not cover a teacher's daily maximum or in-row limit. Add coverage that a lesson taught to two classes together counts as one lesson towards both limits, and that a real extra lesson still breaks them. Otherwise a double count could wrongly restrict such teachers unnoticed.

The rule catalogue says that the lessons of one joint row at one period are one lesson of their teacher for three rules: TeacherOnce, TeacherDailyMax and TeacherInRow. This suite pins down only the first, in teacherGivesAJointLessonOnce. The school it builds sets no limits for T3, so neither of the other two rules can fire. Each class stores its own lesson, and Timetable's teacherLessonsOnDay counts a teacher's lessons in all classes. A limit that relied on that plain count would therefore count a joint lesson twice, and no test here would fail.

I put this in its own slot next to teacherGivesAJointLessonOnce, because the limits need a TeacherRule that the other cases should not carry. One rule with a maximum of two a day and two in a row serves both limits, so a single small Monday is enough. I ask each limit both ways, through against for a lesson about to be placed and through breaches for the week as it stands, since the two questions could drift apart.

With 11 and 12 together at Monday's first lesson, T3 has two stored lessons but gives one. Placing 13 at the second lesson must raise neither TeacherDailyMax nor TeacherInRow. Once it is there, three lessons are stored and two are given, so both breach lists must be empty. A plain count would give three against a maximum of two. Placing 13 at the third lesson must then raise both obstacles, and adding it must give exactly one breach of each rule.

13 probably meets its own daily share of 体育 on that day too, so I look for the two teacher obstacles by name and do not expect an empty list of reasons. The three periods stay within the default morning of four lessons, so the midday break does not split the row. The in-row limit may well be judged by occupied periods, in which case the daily maximum is the check more sensitive to double counting.

@@ -47,6 +47,7 @@
 private slots:
     void jointRowsAreFoundFromEveryClass();
     void teacherGivesAJointLessonOnce();
+    void teacherLimitsCountAJointLessonOnce();
     void jointLessonStandsInAllItsClasses();
     void otherClassesOfAJointLessonMustBeFree();
     void exclusiveRoomHoldsAJointLessonOnce();
@@ -90,6 +91,27 @@
     apart.joints = {};
     apart.timetable.removeAt(2);
     QCOMPARE(breaches(apart, Rule::TeacherOnce).size(), size_t(1));
+}
+
+void TestJointRules::teacherLimitsCountAJointLessonOnce() {
+    School s = school();
+    s.teacherRules.set("T3", TeacherRule{2, 2, {}}); // two a day, two in a row
+    s.timetable.add(lesson("11", 1, 1, "03", "T3"));
+    s.timetable.add(lesson("12", 1, 1, "03", "T3"));
+    // The joint lesson is one of the two: 13 may have the next period.
+    const auto second = against(s, "13", {1, 2});
+    QVERIFY(!find(second, Obstacle::TeacherDailyMax));
+    QVERIFY(!find(second, Obstacle::TeacherInRow));
+    s.timetable.add(lesson("13", 1, 2, "03", "T3"));
+    QVERIFY(breaches(s, Rule::TeacherDailyMax).empty());
+    QVERIFY(breaches(s, Rule::TeacherInRow).empty());
+    // A third lesson is over both limits.
+    const auto third = against(s, "13", {1, 3});
+    QVERIFY(find(third, Obstacle::TeacherDailyMax));
+    QVERIFY(find(third, Obstacle::TeacherInRow));
+    s.timetable.add(lesson("13", 1, 3, "03", "T3"));
+    QCOMPARE(breaches(s, Rule::TeacherDailyMax).size(), size_t(1));
+    QCOMPARE(breaches(s, Rule::TeacherInRow).size(), size_t(1));
 }
 
 void TestJointRules::jointLessonStandsInAllItsClasses() {
